The tests for velWriteUtf8File and velWriteXmlFile write successfully only to paths where no file exists yet. Check that both functions fully replace an existing file, including a longer one, because leftover old bytes would corrupt the XML that the reports load.

Both tests make a fresh velScratchDir, write once to a new path and compare the result. They then move on to failures: a missing folder, an empty path, or a folder standing in the way. The header promises more than that: velWriteUtf8File is described as replacing the file, and velWriteXmlFile as writing over it. A version of either function that opened an existing file without truncating it, or that appended to it, would still pass these checks.

Two situations are worth pinning down: a second write to the path just written, and a write over a longer file that the function did not make. For the second I use velScratchDir::write, which puts given bytes under the folder and returns the path, with 10000 characters so that the old content is far longer than the new. I keep the first write to a new path in both tests, because creating the file is a case of its own. Filling the file beforehand instead would lose that check.

For velWriteUtf8File, the first write leaves the five bytes of "<é/>". Writing "x" to the same path must leave exactly "x"; without truncation the file would hold "x" followed by the last four old bytes. Writing "<é/>" over the 10000 characters must again leave five bytes, where a faulty version would leave 9995 old characters after them. Today neither situation is exercised, so such a fault goes unnoticed.

For velWriteXmlFile, I write the same document again and compare the bytes with those of the first write, whose text is already checked in full. This catches appending, and the write over the longer file catches missing truncation. Comparing with the first result avoids repeating the expected XML and adds no assumption about its format. I leave out an empty text, since the header does not say what it returns. The functions themselves need no change: both should already behave this way according to their documented contract.

@@ -144,6 +144,14 @@
     const wxString path = dir.path() + "/r.xml";
     ASSERT_TRUE(velWriteUtf8File(path, wxString::FromUTF8("<é/>")));
     EXPECT_EQ(velFileBytes(path), "<\xC3\xA9/>");
+
+    // The text replaces the whole file: nothing of a longer one is left after it, whether this
+    // function wrote that one or not.
+    ASSERT_TRUE(velWriteUtf8File(path, "x"));
+    EXPECT_EQ(velFileBytes(path), "x");
+    const wxString longer = dir.write("longer.xml", std::string(10000, 'o'));
+    ASSERT_TRUE(velWriteUtf8File(longer, wxString::FromUTF8("<é/>")));
+    EXPECT_EQ(velFileBytes(longer), "<\xC3\xA9/>");
 
     EXPECT_FALSE(velWriteUtf8File(dir.path() + "/missing/r.xml", "x"));
     EXPECT_FALSE(velWriteUtf8File("", "x"));
@@ -245,6 +253,16 @@
     ASSERT_TRUE(file.ReadAll(&text, wxConvUTF8));
     EXPECT_EQ(text, wxString::FromUTF8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                        "<xbrl>\n  <é/>\n</xbrl>\n"));
+
+    // Written again over its own file, or over a longer one, the document gives the same bytes:
+    // it is not appended, and nothing of the old content is left after it.
+    const std::string bytes = velFileBytes(path);
+    ASSERT_TRUE(velWriteXmlFile(document, path));
+    EXPECT_EQ(velFileBytes(path), bytes);
+    const wxString longer = dir.write("longer.xml", std::string(10000, 'o'));
+    ASSERT_TRUE(velWriteXmlFile(document, longer));
+    EXPECT_EQ(velFileBytes(longer), bytes);
+
     velTestLog log;
     EXPECT_FALSE(velWriteXmlFile(document, dir.path())); // a folder stands in the way
     EXPECT_FALSE(velWriteXmlFile(document, ""));
